The updater service prints nothing, so its exit status is the one way it reports a bad setup. Getting that status today means really starting the service, and with a good setup the process then stays up and serves plug-ins instead of answering. Packagers and support need to ask whether the environment, the built-in deployment and the installed-products manifests are acceptable. Add a `--check-setup` argument that ends with the status a normal start would give for the first of these that fails, or 0 when they pass. It must create no file and start no server.

The only argument `main` recognises now is `--health-check`, and that returns `finished` before anything is read. It shows that the binary runs, but says nothing about the setup. Any other argument is ignored: control goes on to the environment variables and then to `serve`. The useful answers, `deploymentRefused` and `inventoryFailed`, are produced inside `serve`, so the only way to get them is to start the service for real.

That works badly as a diagnostic because the two outcomes behave so differently. A bad setup ends the process at once with a status. A good one continues past the inventory, builds the installer, obtains an installation id and goes on to the runtime and the server. A script that wants a yes or no would have to start the service and treat "still running after a while" as success, with a real service as a side effect.

The start of `serve` already has a natural boundary. Parsing the deployment and building the inventory only read. The installation id comes next, and `loadOrCreateUpdaterInstallationId` stores a new id when none is there, so a check that promises to create no file has to stop before it. I therefore move the reading part into its own function, `readSetup`, and let both `serve` and the new argument call it. The conditions and their order then exist once, and the check cannot drift away from what a start does.

The smaller alternative is a flag on `serve` that returns early after the inventory test. I decide against it because the promise to create nothing would then depend on where one `return` sits in a function whose purpose is to run the service. The other alternative, repeating the two tests in `main`, would need updating whenever start-up changes. `readSetup` needs no result type of its own either: `UpdaterRuntimeConfig` already has members for the deployment, the manifests and the products, so the function fills them and returns an `ExitStatus`. `serve` later adds only the data directory and the installation id.

Take a manifest with malformed JSON, a usable deployment and a complete environment. Under the present lines `--check-setup` is ignored, `serve` runs, the inventory status is not `ok`, and the process ends with `inventoryFailed`. The new lines give the same status, this time from `readSetup` called in `main`. Now take a valid manifest that lists one product. At present the same command line goes on to start the service and does not return while the server runs. With the new lines `readSetup` returns `finished` and the process ends with 0.

The environment tests stay ahead of the check, so a missing `XDG_RUNTIME_DIR` still gives the status a start would give, even though the check itself makes no use of that directory. This is deliberate, because the answer should match what a start would say. `HOME` may be null when `XDG_DATA_HOME` is set, and `readSetup` passes it on to `installedProductManifests` as before, which then names the system manifest alone. An inventory that is `ok` but empty still counts as `inventoryFailed`. A refused deployment is still reported before the manifests are looked at.

For an ordinary start the results should not differ. The key ring is still built from a copy of `updateKeys`, now taken from `config.deployment`, and the config is moved into `makeUpdaterRuntime` only after the installer has been constructed. What the check cannot promise is that a later step succeeds: the installation id, the runtime and the socket each have failures of their own, and testing those would mean creating things. The comment at the top of the program therefore has to say what the argument covers.

A test has to run the program as a process, probably the build with the test deployment. It should pin down that a valid user manifest gives 0 and that the process ends by itself, that a malformed manifest gives the `inventoryFailed` status, and that an unset `XDG_RUNTIME_DIR` gives `missingEnvironment`. It should also assert that the data directory and the runtime directory are still empty after the successful check, since that is what separates this argument from a start.

@@ -4,6 +4,10 @@
 // from a poll thread once a second and serves plug-ins on the main thread
 // until the socket server's loop ends. Every start-up failure is an exit
 // status of its own; the program prints nothing.
+//
+// With --check-setup it only reads the environment, the deployment and the
+// manifests, and ends with the status a start would fail with there, or 0. It
+// then creates no file and starts no server.
 
 #include "update/install/InstalledProductInventory.h"
 #include "update/install/ShippingNativeInstaller.h"
@@ -53,21 +57,34 @@
     }
 }
 
-int serve(char const* runtimeDirectory, fs::path const& dataDirectory, char const* home)
+// The part of start-up that only reads: puts the built-in deployment, the
+// manifest paths and the installed products into config. Returns finished, or
+// the status of the first failure. Creates and changes no file.
+ExitStatus readSetup(char const* home, UpdaterRuntimeConfig& config)
 {
-    auto deployment = parseUpdaterDeployment(std::string(build_config::serviceUrl),
-                                             std::string(build_config::publicKeys),
-                                             std::string(build_config::updaterVersion));
-    if (deployment.status != qw::update::DeploymentStatus::usable)
+    config.deployment = parseUpdaterDeployment(std::string(build_config::serviceUrl),
+                                               std::string(build_config::publicKeys),
+                                               std::string(build_config::updaterVersion));
+    if (config.deployment.status != qw::update::DeploymentStatus::usable)
         return deploymentRefused;
 
-    auto manifests = installedProductManifests(home);
-    FilePackageRegistrationAdapter const adapter(manifests);
+    config.manifests = installedProductManifests(home);
+    FilePackageRegistrationAdapter const adapter(config.manifests);
     auto inventory = buildInstalledProductInventory(adapter);
     if (inventory.status != InventoryStatus::ok || inventory.products.empty())
         return inventoryFailed;
 
-    ShippingNativeInstaller installer(UpdateKeyRing(deployment.updateKeys));
+    config.installedProducts = std::move(inventory.products);
+    return finished;
+}
+
+int serve(char const* runtimeDirectory, fs::path const& dataDirectory, char const* home)
+{
+    UpdaterRuntimeConfig config;
+    if (auto const setupStatus = readSetup(home, config); setupStatus != finished)
+        return setupStatus;
+
+    ShippingNativeInstaller installer(UpdateKeyRing(config.deployment.updateKeys));
 
     auto const serviceDirectory = dataDirectory / "quarrow-works";
     auto installationId =
@@ -75,12 +92,8 @@
     if (installationId.empty())
         return noInstallationId;
 
-    UpdaterRuntimeConfig config;
     config.dataDirectory = serviceDirectory;
-    config.deployment = std::move(deployment);
-    config.installedProducts = std::move(inventory.products);
     config.installationId = std::move(installationId);
-    config.manifests = std::move(manifests);
     auto runtime = makeUpdaterRuntime(std::move(config), installer);
     if (! runtime)
         return noRuntime;
@@ -114,6 +127,8 @@
     if (argc == 2 && std::strcmp(argv[1], "--health-check") == 0)
         return finished;
 
+    bool const checkSetup = argc == 2 && std::strcmp(argv[1], "--check-setup") == 0;
+
     char const* runtimeDirectory = std::getenv("XDG_RUNTIME_DIR");
     char const* dataHome = std::getenv("XDG_DATA_HOME");
     char const* home = std::getenv("HOME");
@@ -127,5 +142,11 @@
     else
         return missingEnvironment;
 
+    if (checkSetup)
+    {
+        UpdaterRuntimeConfig config;
+        return readSetup(home, config);
+    }
+
     return serve(runtimeDirectory, dataDirectory, home);
 }
